The ranking tests say little about flash films. When flash is preferred, a film is only compared with a single video, and the satisfaction check only tries an offered film and a fetched video. Please cover the rest of what the headers promise: a preferred film ahead of both videos and sounds, a film that is both fetched and offered listed once, the record an offered film produces, and a fetched film satisfying the flash preference while an empty page does not. People who choose flash depend on these rules, and a regression there could pass unnoticed. Ranking behaviour must stay as it is.

The flash cases here are thinner than the rules they are meant to hold. The ranking check that ends in ElementsAre("clip", "game.swf") works on a page with one video and one flash film, so it says nothing about sounds. The satisfaction case for MediaPreference::Flash describes itself as trying a fetched video, which is not enough, and an .swf that is merely offered, which is. A film that was actually fetched and a page with nothing on it are both left out of that description.

The header for rankMedia promises more than that. It puts videos before sounds, and flash films before both when they are preferred, and it lists each medium once. For isSatisfying it says that with flash it is enough that the page has a film. These are the statements I want to pin down, because the expected values then follow from documented behaviour and not from a guess about the implementation. rankMedia and isSatisfying themselves do not need to change.

For the order, I take a page with a fetched sound "song", a fetched video "clip" and an offered "game.swf", and give the sound first so that input order cannot produce the right answer by accident. With flash preferred the expected result is "game.swf", "clip", "song". With video preferred it is "clip", "song", "game.swf", since both fetched files come before the one that is only offered. The present check, with its two names, would still pass if the flash preference also swapped videos and sounds, whereas the three-name order would fail.

I keep the two-entry check as it stands and put the wider page in a test of its own. Extending the existing page would also work, but a failure would then no longer tell whether the basic preference is broken or only the order behind the film. Running both preferences over one PageMedia object keeps the comparison honest, because the preference is the only input that differs between the two expectations.

The duplicate rule needs a film in both answered and offered. With "game.swf" in each list and flash preferred, I expect exactly one "game.swf". This matters for flash in particular, because preference moves an offered film ahead of fetched media, so the offered entry is not simply trailing at the end where a repeat would be less harmful. The fetched entry needs a media type, so I add kFlash beside kVideo and kSound. The header for kindOf says that the type decides, and the address decides where the type says nothing. Because the name also ends in .swf, both routes lead to flash.

An offered film also deserves a check of its record, not just of its place. Nobody has asked a server for it, so its media type is empty and its length is unknown. The neighbouring case already expects u".flv" as an extension; for an offered "game.swf" with an empty type I expect u".swf", which can only come from the address. I also expect the page title to be carried over and the length to stay without a value. A made-up length such as 0 would wrongly claim knowledge that nobody has.

For isSatisfying under the flash preference, I add two calls ahead of the existing ones. A page whose answered list holds "game.swf" with kFlash must give true, and a default PageMedia must give false. The header remarks that no browser fetches flash films, so the first input is probably rare in practice, but answered can hold such an entry and the rule only asks that the page has a film. The empty page guards the opposite mistake, where a check would return true for flash without looking at either list.

I deliberately leave out some combinations, such as a fetched film under the video preference or the order among several films, because the headers are less explicit there and a test would fix behaviour that nobody has decided. Everything else reuses answered(), ranked() and the existing matchers, so no new helper or include is needed. The existing expectations stay untouched, and the new ones should pass against the program as it is, provided that it keeps the promises in its headers.

@@ -38,6 +38,7 @@
 
 const QString kVideo = QStringLiteral("video/mp4");
 const QString kSound = QStringLiteral("audio/mpeg");
+const QString kFlash = QStringLiteral("application/x-shockwave-flash");
 
 std::vector<std::string> names(const std::vector<MediaFound> &media)
 {
@@ -101,6 +102,21 @@
     EXPECT_EQ(media[0].extension, u".flv");
 }
 
+TEST(MediaRank, anOfferedFlashFilmIsToldWithItsEnding)
+{
+    const auto media =
+        rankMedia({.answered = {},
+                   .played = {},
+                   .offered = {answered(QStringLiteral("game.swf"), {}, std::nullopt)},
+                   .title = QStringLiteral("Title")},
+                  MediaPreference::Flash);
+    ASSERT_EQ(media.size(), 1U);
+    EXPECT_EQ(media[0].title, u"Title");
+    // No server has told a type or a length, so the ending can only come from the address.
+    EXPECT_EQ(media[0].extension, u".swf");
+    EXPECT_FALSE(media[0].length.has_value());
+}
+
 TEST(MediaRank, videosComeBeforeSoundsHoweverLong)
 {
     // A 1000-byte video still ranks above a sound of 50000000 bytes.
@@ -200,6 +216,28 @@
     // The same page comes out in reverse order under the other preference.
     EXPECT_THAT(ranked(page, MediaPreference::Flash), ElementsAre("game.swf", "clip"));
     EXPECT_THAT(ranked(page, MediaPreference::Video), ElementsAre("clip", "game.swf"));
+}
+
+TEST(MediaRank, preferredFlashComesBeforeVideosAndSounds)
+{
+    const PageMedia page{.answered = {answered(QStringLiteral("song"), kSound),
+                                      answered(QStringLiteral("clip"), kVideo)},
+                         .played = {},
+                         .offered = {answered(QStringLiteral("game.swf"), {}, std::nullopt)},
+                         .title = {}};
+    // The preference moves only the flash film: the video stays ahead of the sound.
+    EXPECT_THAT(ranked(page, MediaPreference::Flash), ElementsAre("game.swf", "clip", "song"));
+    EXPECT_THAT(ranked(page, MediaPreference::Video), ElementsAre("clip", "song", "game.swf"));
+}
+
+TEST(MediaRank, flashThatIsFetchedAndOfferedComesOnce)
+{
+    EXPECT_THAT(ranked({.answered = {answered(QStringLiteral("game.swf"), kFlash)},
+                        .played = {},
+                        .offered = {answered(QStringLiteral("game.swf"), {}, std::nullopt)},
+                        .title = {}},
+                       MediaPreference::Flash),
+                ElementsAre("game.swf"));
 }
 
 TEST(MediaRank, streamsInPartsAreNoMedia)
@@ -238,6 +276,12 @@
     const auto satisfies = [](const PageMedia &page) {
         return isSatisfying(page, MediaPreference::Flash);
     };
+    // A fetched flash film satisfies, and an empty page does not.
+    EXPECT_TRUE(satisfies({.answered = {answered(QStringLiteral("game.swf"), kFlash)},
+                           .played = {},
+                           .offered = {},
+                           .title = {}}));
+    EXPECT_FALSE(satisfies({}));
     // With flash preferred, a fetched video is not enough, while an .swf that is merely offered
     // is.
     EXPECT_FALSE(satisfies({.answered = {answered(QStringLiteral("a"), kVideo)},
